Switching an editor page can show a mix of old and new state while a preset loads on the program-change worker. Layers are flipped one at a time, and the LFO and sequencer groups are re-applied halfway through, so the UI thread can find two modulation pages shown, or none. The strip's slot offset is also stored after the redraw request for its new row.

Governed layers sharing a word of the layer set should switch together. When a page or list change requests redraws, the last request should follow the stored display values. Final values and the order of forwarded parameters must stay as they are.

The editor's layer set is shared: the comment above the accessors says the UI thread also reads it while a preset loads on the program-change worker. Each access is atomic, so no word is ever torn. What is missing is a page switch that looks whole from the other thread. Today applyGroup walks a range of layers and calls putEditorLayer for one bit at a time, so every step between the first and last change is a state the UI thread can draw.

The worst case sits inside that loop. When layer 4 or 5 changes, applyGroup immediately calls setParameter with id 86 or 296, before it has looked at the remaining layers. Id 86 leads to pageLfoSyncMode, which applies its own group and ends applyGroup with refreshEditor. A redraw is therefore requested while the outer page switch is only partly done.

Take a switch from the sequencer page to the LFO page, with only layers 0 and 5 set, so that word 0 is 0x21. I leave aside whatever layers the sequencer group adds. With v at 0.3, selector(4, v) gives 1, whose page set is layer 4. The present loop sets layer 4 first, giving 0x31, and forwards 86 at once. With the default sync mode, that nested call also shows layers 1, 7 and 65, so word 0 becomes 0xB3 and a redraw is requested with layers 4 and 5 both on. Only afterwards is layer 5 cleared.

The opposite gap exists as well. Going from page 0 to page 3 clears layer 3 and then, several iterations later, sets layer 8. Between those two operations no modulation page is shown at all. Nothing is corrupted and the final set is right, but a reader on the UI thread can catch the empty state.

The set is already stored as words and the masks are QLZarLayerSet values with the same layout, so I can compute a word's whole new value at once: keep the bits outside the mask and take the governed bits from the page, or zero when the parent is hidden. For the example, the mask is 0x138 and the page is 0x10, so 0x21 becomes 0x11 in a single operation. The UI thread sees layer 5 or layer 4, but never both and never neither.

I use a compare-and-swap loop for that word rather than a fetch-and followed by a fetch-or, because the pair would still expose the cleared state in between. A single fetch-xor of the differing bits is tempting, but it flips bits relative to an earlier load, so it would go wrong if another thread changed a governed bit in the meantime. The loop recomputes from the value it actually finds and preserves concurrent changes to bits outside the mask. It takes no lock and allocates nothing, which the dispatch's threading rule requires.

This gives atomicity per word, not across the four words. The modulation pages use layers 3, 4, 5 and 8, so that whole group changes in one step. The strip rows run from layer 9 to 58 and the sync group includes 65 and 66, so a switch between layers 30 and 40, for example, takes two steps. Making four words change as one would need a lock or a sequence counter that the reader also honours, and neither belongs in a change to this file alone. The redraw that follows covers the remaining step.

The child groups have to wait until the loop over the words is finished. switchEditorLayers returns the bits it changed, applyGroup collects them, and only then forwards 86 if layer 4 changed and 296 if layer 5 changed. The relative order of those two forwards is the same as now, and neither is sent when its layer keeps its state. A derived class that overrides setParameter still sees the same ids and values, only with the parent's layers already in place. I assume the handler behind 296 does not depend on seeing a half-switched set; that still has to be checked.

The first and last arguments of applyGroup become unnecessary. They only bounded the scan, and the three masks are initialised with layers that lie inside the ranges the callers pass: 3 to 8, 1 to 66 and 9 to 58. Keeping them would mean building range masks merely to repeat what the group masks already say. The parent argument stays, and I give layers 0, 4 and 5 names because 4 and 5 now appear both as parents and as children.

The second problem is the order of the display fields. pageModList stores the new page and calls sendListPage, which forwards id 278 to pageModListPage. That handler switches the row's layer and requests a redraw. Only after it returns does pageModList store the list's slot, modListCurrentSlot and modListSlotOffset, and no further request follows. If the UI thread acts on the request straight away, it can draw the new row at the old offset and has no reason from here to draw it again.

A concrete case is list 0 while modChoicePage is 0, moving from entry 0 to v at 0.5. The product 5 * v is 2.5, so the entry is 2, the page is 2 and the slot is 3. At present 278 goes out with about 0.105 while modListSlotOffset is still 0, and 120 arrives later. With the fields stored first, the offset is already 120 when 278 is forwarded with that same value.

pageModChoice has the same ordering problem with its marks and strip fields, so both handlers share showList, which takes the list's page and slot and computes the offset. I also write each mark once with its final value instead of zeroing all of them and then setting one. The redraw request moves out of applyGroup to the end of the three handlers that apply a group. Nested handlers may still request a redraw earlier, but the outer handler's own request follows when everything is stored. In pageLfoSyncMode this also places the request after lfoDisplayIncrement.

Unusual inputs must keep their present results. A value whose product exceeds 4 gives entry 4. A v of -0.4 truncates to -2, which is stored as the index while page and slot keep their previous values, and NaN behaves the same way because both comparisons fail. If currentList answers -1, the current page and slot stay and the offset is still recomputed. Without an editor, applyGroup changes no layers and forwards no child group, exactly as today, while the fields are still stored and 278 still goes through its guard.

A test should override setParameter in a derived class and inspect the state at the moment of each forward. When 86 arrives during the sequencer-to-LFO switch, layer 4 should be on and layer 5 already off, and 296 should follow it. When 278 arrives from the list example, modListSlotOffset should be 120. The test should also compare the final layer words and fields for all four pages, for a hidden parent and for negative and NaN list values, since those results must not move.

@@ -1,6 +1,8 @@
 // Editor pages and modulation lists: the page selectors switch groups of
 // editor layers on and off in the editor's layer set, and the four target
-// lists choose which row of the modulation strip is shown.
+// lists choose which row of the modulation strip is shown. A switch may run on the
+// program-change worker while the UI thread draws, so the display fields are stored
+// before the last redraw request goes out.
 
 #include "QLLib/foundation/QLSharedValue.h"
 #include "plugin/engine/QLZarDispatch.h"
@@ -12,6 +14,11 @@
 
 using Field = float QLZarOvodiv::*;
 
+constexpr int kLayerWords = 4;
+constexpr int kRootLayer = 0;     // parent of the modulation pages and the strip rows
+constexpr int kLfoPageLayer = 4;  // carries the sync mode's group (id 86)
+constexpr int kSeqPageLayer = 5;  // carries the sequencer direction's group (id 296)
+
 bool hasLayer(const uint32_t* words, int layer)
 {
     return (words[layer / 32] >> (layer % 32)) & 1u;
@@ -24,40 +31,41 @@
     return (__atomic_load_n(&words[layer / 32], __ATOMIC_RELAXED) >> (layer % 32)) & 1u;
 }
 
-void putEditorLayer(uint32_t* words, int layer, bool on)
-{
-    const uint32_t bit = 1u << (layer % 32);
-    if (on)
-        __atomic_fetch_or(&words[layer / 32], bit, __ATOMIC_RELAXED);
-    else
-        __atomic_fetch_and(&words[layer / 32], ~bit, __ATOMIC_RELAXED);
-}
-
-// Makes the governed layers of [first, last] match the page set while the
-// parent layer is shown, or hides them while it is not. Layers 4 (LFO page)
-// and 5 (sequencer page) carry groups of their own, re-applied as soon as
-// their bit changes.
-void applyGroup(QLZarOvodiv& z, const QLZarLayerSet& mask, const QLZarLayerSet& page,
-                int parent, int first, int last)
+// Gives the governed layers of one word the state they have in shown, in a single
+// atomic step: a reader finds the old layers or the new ones, never a mix. Layers
+// outside governed keep what another thread stores meanwhile. Returns the changed bits.
+uint32_t switchEditorLayers(uint32_t& word, uint32_t governed, uint32_t shown)
+{
+    uint32_t before = __atomic_load_n(&word, __ATOMIC_RELAXED);
+    uint32_t after;
+    do {
+        after = (before & ~governed) | (shown & governed);
+        if (after == before)
+            return 0u;
+    } while (!__atomic_compare_exchange_n(&word, &before, after, true,
+                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    return before ^ after;
+}
+
+// Makes the layers of the mask match the page set while the parent layer is
+// shown, or hides them while it is not. The LFO and sequencer pages carry groups
+// of their own, re-applied once all layers of this group are switched. The
+// caller requests the redraw when its display fields are stored too.
+void applyGroup(QLZarOvodiv& z, const QLZarLayerSet& mask, const QLZarLayerSet& page, int parent)
 {
     uint32_t* layers = editorLayers(z);
-    if (layers) {
-        const bool parentShown = hasEditorLayer(layers, parent);
-        for (int i = first; i <= last; ++i) {
-            if (!hasLayer(mask.words, i))
-                continue;
-            const bool current = hasEditorLayer(layers, i);
-            const bool wanted = parentShown && hasLayer(page.words, i);
-            if (current == wanted)
-                continue;
-            putEditorLayer(layers, i, wanted);
-            if (i == 4)
-                z.setParameter(86, z.lfoSyncModeValue);
-            else if (i == 5)
-                z.setParameter(296, z.seqDir);
-        }
-    }
-    refreshEditor(z);
+    if (!layers)
+        return;
+    const bool parentShown = hasEditorLayer(layers, parent);
+    QLZarLayerSet changed = {};
+    for (int w = 0; w < kLayerWords; ++w)
+        changed.words[w] = switchEditorLayers(layers[w], mask.words[w],
+                                              parentShown ? page.words[w] : 0u);
+
+    if (hasLayer(changed.words, kLfoPageLayer))
+        z.setParameter(86, z.lfoSyncModeValue);
+    if (hasLayer(changed.words, kSeqPageLayer))
+        z.setParameter(296, z.seqDir);
 }
 
 struct ListSlot {
@@ -89,6 +97,24 @@
     return -1;
 }
 
+// Marks the tab of the given modulation page and unmarks the others.
+void markModPage(QLZarOvodiv& z, int page)
+{
+    for (int i = 0; i < 4; ++i)
+        *z.modChoiceMarkPtrs[i] = (i == page) ? 22.0f : 0.0f;
+}
+
+// Takes page and slot of the given list for the strip; -1 keeps the current ones.
+void showList(QLZarOvodiv& z, int index)
+{
+    if (index >= 0) {
+        z.modListCurrentPage = z.*kLists[index].page;
+        z.modListCurrentSlot = z.*kLists[index].slot;
+    }
+    z.modListSlotOffset = 40.0f * z.modListCurrentSlot;
+}
+
+// Switches the strip's row, which requests a redraw: call it after showList.
 void sendListPage(QLZarOvodiv& z)
 {
     const float x = z.modListCurrentPage * 0.05263158f;  // 1/19
@@ -106,17 +132,12 @@
     const int page = selector(4, v);
     z.modChoicePage = (float)page;
     z.modChoiceIndex = page;
-    applyGroup(z, z.modChoiceLayerMask, z.modChoicePageLayers[page], 0, 3, 8);
-
-    for (float* mark : z.modChoiceMarkPtrs)
-        *mark = 0.0f;
-    *z.modChoiceMarkPtrs[page] = 22.0f;
-
-    const ListSlot& list = kLists[page];
-    z.modListCurrentPage = z.*list.page;
+    markModPage(z, page);
+    showList(z, page);
+
+    applyGroup(z, z.modChoiceLayerMask, z.modChoicePageLayers[page], kRootLayer);
     sendListPage(z);
-    z.modListCurrentSlot = z.*list.slot;
-    z.modListSlotOffset = 40.0f * z.modListCurrentSlot;
+    refreshEditor(z);
 }
 
 void pageTab(QLZarOvodiv& z, float v, int)
@@ -132,13 +153,14 @@
     const int mode = selector(3, v);
     z.lfoSyncMode = (float)mode;
     z.lfoSyncModeIndex = mode;
-    applyGroup(z, z.lfoSyncLayerMask, z.lfoSyncPageLayers[mode], 4, 1, 66);
+    applyGroup(z, z.lfoSyncLayerMask, z.lfoSyncPageLayers[mode], kLfoPageLayer);
     // The audio callback reads the increment and keeps the free increment.
     if (z.lfoSyncMode == 2.0f)
         qlStoreShared(z.lfoDisplayIncrement,
                       (float)((double)qlLoadShared(z.lfoDisplayRateFactor) * qlLoadShared(z.lfoFreeIncrement)));
     else
         qlStoreShared(z.lfoDisplayIncrement, qlLoadShared(z.lfoDisplayRateFactor) * qlLoadShared(z.halfBarsPerTick));
+    refreshEditor(z);
 }
 
 void pageLfoSyncMenu(QLZarOvodiv& z, float v, int)
@@ -157,7 +179,8 @@
     const int page = selector(20, v);
     z.modListPage = (float)page;
     z.modListPageIndex = page;
-    applyGroup(z, z.modListLayerMask, z.modListPageLayers[page], 0, 9, 58);
+    applyGroup(z, z.modListLayerMask, z.modListPageLayers[page], kRootLayer);
+    refreshEditor(z);
 }
 
 void pageModList(QLZarOvodiv& z, float v, int arg)
@@ -165,28 +188,16 @@
     const ListSlot& list = kLists[arg];
     z.*list.value = v;
     const float e = 5.0f * v;
-    if (e > 4.0f) {
-        z.*list.index = 4.0f;
-        z.*list.page = list.pages[4];
-    } else {
-        const float entry = std::trunc(e);
-        z.*list.index = entry;
-        if (entry >= 0.0f && entry <= 4.0f)
-            z.*list.page = list.pages[(int)entry];
+    const float entry = e > 4.0f ? 4.0f : std::trunc(e);
+    z.*list.index = entry;
+    // A negative entry or NaN keeps the list's last page and slot.
+    if (entry >= 0.0f && entry <= 4.0f) {
+        z.*list.page = list.pages[(int)entry];
+        z.*list.slot = list.slots[(int)entry];
     }
 
-    const int current = currentList(z);
-    if (current >= 0)
-        z.modListCurrentPage = z.*kLists[current].page;
+    showList(z, currentList(z));
     sendListPage(z);
-
-    const float entry = std::trunc(z.*list.index);
-    if (entry >= 0.0f && entry <= 4.0f)
-        z.*list.slot = list.slots[(int)entry];
-
-    if (current >= 0)
-        z.modListCurrentSlot = z.*kLists[current].slot;
-    z.modListSlotOffset = 40.0f * z.modListCurrentSlot;
 }
 
 }  // namespace zardispatch
